Tray menu entries that carry an icon appear without it on hosts that draw the menu over the session bus. The exported properties hold the label, the check mark and the submenu flag, but no icon, so the same menu looks poorer there than where Qt draws it. Please export the icon of ordinary entries and submenus through the standard `icon-name` and `icon-data` properties. It should also display when the host's theme lacks the icon. Icons that the menu itself hides should stay hidden, and a host that asks for other properties should not pay for image encoding.

For an ordinary entry, `properties_of` inserts `label` and, if the action is checkable, `toggle-type` and `toggle-state`. It never reads `QAction::icon()`. The comment above the name filter even says that `icon-name` is never set. A host that draws the menu from these maps therefore has no way to learn that the entry has an icon.

The dbusmenu protocol has two properties for this: `icon-name`, a string naming a theme icon, and `icon-data`, the bytes of a PNG image. A `QVariantMap` can hold a `QString` and a `QByteArray`, and QtDBus marshals both without any registration. So neither the structures on the bus nor the signatures of the Get methods have to change.

The tempting short version sends `icon-name` when the icon has a theme name and `icon-data` otherwise. That is not enough here. `DBusMenu` reports an empty `IconThemePath`, so a host can look a name up only in the themes it already knows. The application may find a name in its own theme that the host lacks, and the entry would then stay bare. I therefore send the name when there is one, and also the image, so that the host has something to fall back on.

The image has to be rendered at some size. A fixed 16 pixels would be simple, but `QMenu` takes its icon size from the style's `PM_SmallIconSize`, so I ask `QApplication::style()` for the same metric. `QIcon::pixmap` treats that size as an upper bound in device-independent pixels, which means a small source picture is not enlarged and a high-density screen may get more real pixels. Both results are fine for a host that scales the image to its own row height.

The icon mode needs a decision as well. A disabled `QAction` would normally be drawn with `QIcon::Disabled`, but `properties_of` already sends `enabled` as false for such an entry. The host probably greys the row itself, and a picture that is already grey would then be dimmed twice. I always render `QIcon::Normal`. The on/off state is different, because an icon may have separate pictures for a checked and an unchecked action, so I pass `QIcon::On` or `QIcon::Off` according to `isChecked()`.

Not every icon should go out. `QAction::isIconVisibleInMenu()` is false when the action opts out, or when the application switches menu icons off and the action does not override that. Exporting such an icon would show something that the Qt menu deliberately hides, so I check that flag together with `isNull()`. Separators take the other branch of `properties_of` and stay as they are, since a host draws only a line for them.

Encoding is the part that costs something. `properties_of` builds the whole map first and filters it by `names` afterwards, which is harmless for a label but wasteful for a PNG. A host that asks for `label` alone should not make us render and compress a picture that is then thrown away. I check the requested names before producing either icon property, and an empty list still means every property, as the existing filter treats it. The filter itself can stay as it is, because it copies only what is in the map.

`GetProperty` has the same problem in a less obvious form. It calls `properties_of` with an empty list and then picks one value, so a request for a single label would encode the icon too. Passing a list with just the requested name avoids that. The reply is the same for the existing properties: the filter keeps the named one if it is set, and otherwise `value(name)` still gives an invalid `QVariant`. An empty name also keeps giving an invalid variant, because the list then holds one empty string that matches no key.

Take an enabled, visible action "Open" that is not checkable and whose icon comes from the theme as `document-open`. With an empty name list, the present code returns only `label` with the value "Open". The new code returns `label`, `icon-name` with "document-open", and `icon-data` with the PNG bytes. If the host asks for `label` and `icon-name`, it gets only `label` today and will get both afterwards, without any image being encoded.

If the same action has an icon loaded from an image file, `QIcon::name()` is empty. The request for `label` and `icon-name` then still returns only `label`, while an empty list returns `label` and `icon-data`. If rendering gives a null pixmap or the PNG writer fails, I leave `icon-data` out, because an empty byte array would claim a picture that does not exist.

Changes to an icon should need no extra work. The comment at the top says that any changed action restarts the timer behind `LayoutUpdated`, and `QAction::setIcon` counts as such a change. The host then rereads the layout and gets the new picture. Each full reread encodes the icons again, which I accept for a tray menu of probably a few dozen small pictures. A switch of the application style alone does not trigger a reread, so a different icon size takes effect only the next time the host asks.

A test should build a menu with an action whose icon is a filled `QPixmap`, read it through `GetLayout`, and check that `icon-data` decodes as a PNG and that `icon-name` is absent. It should also check that `setIconVisibleInMenu(false)` removes the property, that a request for `label` alone returns only `label`, and that `GetProperty` returns the same bytes for `icon-data`. The theme name is harder to pin down, because it depends on the icon themes installed on the test machine, so such a test should bring its own theme directory.

@@ -5,12 +5,17 @@
  * changed or removed action restarts a zero-interval single-shot timer, so one event-loop turn of
  * changes brings one LayoutUpdated with a raised revision. The three Get methods build their maps
  * through properties_of. Event and EventGroup pass through handle_event, which queues the action's
- * trigger.
+ * trigger. An entry's icon is sent as its theme name, where it has one, and as PNG bytes for hosts
+ * whose theme does not know that name. The bytes are made only when a host asks for them.
  */
 #include "shell/dbus_menu.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QEvent>
+#include <QIcon>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -33,6 +38,44 @@
   return out;
 }
 
+// Whether the host wants this property. An empty name list asks for every property.
+bool asked_for(const QStringList& names, const QString& name) {
+  return names.isEmpty() || names.contains(name);
+}
+
+// The entry's icon as PNG bytes, in the size the running style gives menu icons. Empty if there is
+// nothing to draw or the picture cannot be written.
+QByteArray icon_png(const QAction& action) {
+  const int extent = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+  // The normal look is sent even for a disabled entry: the host learns of that from "enabled" and
+  // greys the entry itself.
+  const QPixmap pixmap = action.icon().pixmap(extent, extent, QIcon::Normal,
+                                              action.isChecked() ? QIcon::On : QIcon::Off);
+  if (pixmap.isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return {};
+  buffer.close();
+  return png;
+}
+
+// Adds the icon properties the host asked for, if the menu itself would draw the icon.
+void add_icon(QVariantMap& p, const QAction& action, const QStringList& names) {
+  const QIcon icon = action.icon();
+  if (icon.isNull() || !action.isIconVisibleInMenu()) return;
+  const QString name_key = QStringLiteral("icon-name");
+  const QString data_key = QStringLiteral("icon-data");
+  // Only an icon taken from a theme has a name.
+  if (asked_for(names, name_key) && !icon.name().isEmpty()) {
+    p.insert(name_key, icon.name());
+  }
+  // The picture goes along with the name, because the host may use a theme without that icon.
+  if (asked_for(names, data_key)) {
+    const QByteArray png = icon_png(action);
+    if (!png.isEmpty()) p.insert(data_key, png);
+  }
+}
+
 }  // namespace
 
 DBusMenu::DBusMenu(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
@@ -98,7 +141,8 @@
 }
 
 // The root yields only children-display, an unknown id yields an empty map, and a separator yields
-// type plus any disabled or hidden flag.
+// type plus any disabled or hidden flag. Any other entry yields its label, its check mark, its icon
+// and its submenu flag, as far as it has them.
 QVariantMap DBusMenu::properties_of(int id, const QStringList& names) {
   QVariantMap p;
   if (id == 0) {
@@ -108,6 +152,8 @@
       p.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
       p.insert(QStringLiteral("label"), bus_label(a->text()));
+      // The names are passed on so that no picture is encoded just to be filtered out below.
+      add_icon(p, *a, names);
       if (a->isCheckable()) {
         p.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
         p.insert(QStringLiteral("toggle-state"), a->isChecked() ? 1 : 0);
@@ -121,7 +167,7 @@
     if (!a->isVisible()) p.insert(QStringLiteral("visible"), false);
   }
   // An empty name list means every property. With {"label", "icon-name"}, only label comes back
-  // for an ordinary entry, because icon-name is never set.
+  // for an ordinary entry whose icon has no theme name.
   if (names.isEmpty()) return p;
   QVariantMap wanted;
   for (const QString& n : names) {
@@ -164,7 +210,8 @@
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name) {
   // A property that is not set, or any property of an unknown id, comes back as an invalid
   // variant.
-  return QDBusVariant(properties_of(id, {}).value(name));
+  // Only the named property is asked for, so reading a label does not encode the icon.
+  return QDBusVariant(properties_of(id, {name}).value(name));
 }
 
 bool DBusMenu::handle_event(int id, const QString& kind) {
